When a hint with many lines is taller than the screen, the box slides up until its bottom fits. Its first lines, including the title, then end up above the top edge, where nobody can read them. A long item description on a low screen mode loses its most important part this way. Such a hint should be laid out in side-by-side columns of similar height, read top to bottom and then left to right, whenever they fit inside the screen margins. Hints that already fit, and boxes with a fixed width, should look as they do today.

ReadyForHint stacks every line into a single column. It adds each line's height to m_nTotalHeight, places the box at the mouse, and then corrects the position when the box passes a screen edge. The vertical correction is only a slide: if bottom is negative, it is added to m_nY. Nothing checks whether the box is taller than the screen, so in that case the slide pushes the top of the box past the upper edge.

Take a screen of 800 by 600, the mouse at (300, 200), and 40 lines that each measure 200 pixels wide and 16 pixels high, spacing included. The total is 640, so bottom is 600 - (200 + 640 + 10) = -250 and m_nY becomes -50. The first line covers -50 to -34, the second -34 to -18 and the third -18 to -2. All three lie off the screen, and the first of them is the title when m_bTitle is set.

The slide itself is right for a box that fits, so the remedy belongs in the layout before it. I want tall hints to break into columns once the lines are measured, because only then are the real widths and heights known. Clamping m_nY at the top margin would be much smaller, but it would only move the loss from the title to the last lines. Smaller fonts are no answer either, since each line names the font its caller chose.

The columns have to keep the order of the lines, so I fill them greedily. FillColumns puts lines into the current column until the next one would pass a height limit, and then begins another column. With the limit at the screen height less both margins, this gives the fewest columns that can hold the text. For the example the limit is 580: 36 lines take 576 pixels and the remaining 4 go to a second column.

A full column beside a stub of 4 lines looks unfinished and covers more height than it needs. BalanceColumns therefore keeps the column count and searches for the lowest limit that still gives no more columns than that. A binary search suits this, because a greater limit never needs more columns as long as line heights are not negative. In the example it settles on 320, which is 20 lines in each column.

With a gap of 20 pixels the box is then 200 + 20 + 200 = 420 wide and 320 high. The horizontal test gives 800 - (340 + 420 + 10) = 30, so the box stays to the right of the mouse at 340. The vertical test gives 600 - (200 + 320 + 10) = 70, so m_nY stays at 200. All 40 lines are on the screen, and the title stands at the top of the first column.

Columns are only worth having if the result fits. FitColumns accepts them when the total width is at most the screen width less both margins and the tallest column stays within the height limit. If the same 40 lines were 400 pixels wide, two columns would need 820 pixels against 780 available, so the hint keeps its single column. A lone line that is higher than the limit stays as it is too, since no split can help it. A screen size of 0, as before any video mode is set, also ends in the single column, because no box fits into a negative limit.

A box with a fixed width stays in one column. Its caller asks for an exact width, and multiplying that by a number of columns would break the request, while dividing it would make lines overflow their column. I state this in the comment in SetFixWidth so that the rule is found where the option is set.

Render must know where a column begins, and I have no place to store a list of breaks, because CHintBox's members are declared in its header and this work stays out of it. Recomputing the columns on each frame would work against the rule that Render draws from stored values. The stored x is enough, however: ReadyForHint can write the column's left edge into line.x, and Render already adds line.x to m_nX.

The break can then be read from two neighbouring lines. In one column, a line that is not centred starts at the same x as the line above it, and a centred line starts no further right than the end of the line above, since both share one middle. A line in the next column starts at least the gap beyond the previous column's right edge, and so beyond the end of any line in it. StartsColumn tests exactly that, and Render sets lineTop back to m_nY when it holds. In the example, line 20 has x 220 and line 19 ends at 200.

This test also behaves well for lines that were never laid out. Their x and width are both 0, so none of them starts a column and they are stacked as they are now. Had I derived the breaks from m_nTotalHeight instead, a stale or zero total would scatter such lines sideways.

The usual case has to give the same numbers as before. For a hint that fits, FitColumns returns one column whose width is the widest line and whose height is the sum, which are the values the loop collects today. Centring still requires more than one line and m_bCenter, and with a left edge of 0 the formula is the same. The fixed width still replaces the measured one before the lines are centred. What callers can notice is that GetWidth and GetTotalHeight describe the whole box of columns when a tall hint is split, and that line.x then includes the column's offset.

The horizontal placement needs no change, because it only uses m_nWidth. A wide box of columns that fits on neither side of the mouse may cover the pointer, but a readable hint is worth more there than a clear pointer. After the vertical slide, a box in columns keeps its top at 10 or lower on the screen, since its height is at most the screen height less 20.

A test should fill a box with lines whose heights add up to more than the screen, call ReadyForHint, and check that GetY is at least 10 and that the bottom stays inside the margin. It should also check that a line in the second column starts beyond the first column's width, and that the drawn positions return to the top at that line. Two more cases are worth pinning down: lines too wide for two columns keep one column, and so does a tall box with a fixed width.

@@ -3,7 +3,8 @@
  * Lines are added first, then ReadyForHint measures them with CGuiFont and fixes the box's
  * position and size, and Render draws from those stored values without measuring again. A line's
  * height starts as its spacing and gains the text height during layout, so the order of these
- * steps matters.
+ * steps matters. A hint too tall for the screen is laid out in columns side by side where they
+ * fit; the columns are kept only in the lines' x, from which Render finds them again.
  */
 #include "gui/draw/CHintBox.h"
 
@@ -15,12 +16,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace GUI {
 namespace {
 
 constexpr int kMouseGap = 40;
 constexpr int kScreenMargin = 10;
+// Between two columns of a tall hint.
+constexpr int kColumnGap = 20;
 
 // Pushed left by the overflow alone, a box would lie over the item and the
 // pointer; it stands as far left of the mouse as it would have stood right
@@ -45,6 +50,98 @@
 
 // Opaque, with the line's red, green and blue inverted.
 uint32_t ShadowOf(uint32_t color) { return (color & 0xFF000000u) | ~color; }
+
+// The measured lines first .. end - 1, one below the other.
+struct Column {
+    size_t first = 0;
+    size_t end = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Fills one column after the other in the order of the lines; a line that would pass the limit
+// starts the next column. A line higher than the limit gets a column of its own.
+std::vector<Column> FillColumns(const std::vector<CHintBox::Line>& lines, int limit)
+{
+    std::vector<Column> columns;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CHintBox::Line& line = lines[i];
+        if (columns.empty() || columns.back().height + line.height > limit) {
+            columns.emplace_back();
+            columns.back().first = i;
+        }
+        Column& column = columns.back();
+        column.end = i + 1;
+        column.width = std::max(column.width, line.width);
+        column.height += line.height;
+    }
+    return columns;
+}
+
+std::vector<Column> OneColumn(const std::vector<CHintBox::Line>& lines)
+{
+    return FillColumns(lines, std::numeric_limits<int>::max());
+}
+
+// As few columns as the limit allows, but of similar height: the lowest limit that needs no more
+// columns is searched for, so that the last column is not left with a few lines.
+std::vector<Column> BalanceColumns(const std::vector<CHintBox::Line>& lines, int limit)
+{
+    std::vector<Column> best = FillColumns(lines, limit);
+    const size_t count = best.size();
+    int low = 0;
+    int high = limit;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        std::vector<Column> columns = FillColumns(lines, middle);
+        if (columns.size() <= count) {
+            best = std::move(columns);
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return best;
+}
+
+// The columns and the gaps between them.
+int TotalWidth(const std::vector<Column>& columns)
+{
+    int width = -kColumnGap;
+    for (const Column& column : columns)
+        width += kColumnGap + column.width;
+    return width;
+}
+
+int TallestHeight(const std::vector<Column>& columns)
+{
+    int height = columns.front().height;
+    for (const Column& column : columns)
+        height = std::max(height, column.height);
+    return height;
+}
+
+// One column when it fits between the top and bottom margins, and also when several would not fit
+// on the screen either. On a screen of 800 x 600, 40 lines of 200 x 16 need 640 of the 580 pixels
+// there are, so they become two columns of 20 lines, 420 wide and 320 high.
+std::vector<Column> FitColumns(const std::vector<CHintBox::Line>& lines, int screenWidth, int screenHeight)
+{
+    const int maxWidth = screenWidth - 2 * kScreenMargin;
+    const int maxHeight = screenHeight - 2 * kScreenMargin;
+    std::vector<Column> single = OneColumn(lines);
+    if (single.front().height <= maxHeight)
+        return single;
+    std::vector<Column> columns = BalanceColumns(lines, maxHeight);
+    const bool fits = TotalWidth(columns) <= maxWidth && TallestHeight(columns) <= maxHeight;
+    return fits ? columns : single;
+}
+
+// Lines of one column share their left edge or their middle, so none starts right of where the
+// line above it ends; the first line of the next column always does, by the gap at least.
+bool StartsColumn(const CHintBox::Line& above, const CHintBox::Line& line)
+{
+    return line.x > above.x + above.width;
+}
 
 } // namespace
 
@@ -98,7 +195,8 @@
 
 void CHintBox::SetFixWidth(int width)
 {
-    // A width of 0 or less goes back to the measured width.
+    // A width of 0 or less goes back to the measured width. A box of fixed width keeps its lines in
+    // one column, however tall it gets.
     m_bFixWidth = width > 0;
     m_nFixWidth = width;
 }
@@ -111,30 +209,40 @@
         return;
     m_nX = x + kMouseGap;
     m_nY = y;
-    m_nWidth = 0;
-    m_nTotalHeight = 0;
     for (Line& line : m_Lines) {
         int w = 0;
         int h = 0;
         // For a font index that does not exist, w and h stay 0, so the line takes up only its
         // spacing.
         CGuiFont::I().GetFontSize(line.font, line.text.c_str(), w, h);
-        m_nWidth = std::max(m_nWidth, w);
         line.width = w;
         line.height += h;
-        m_nTotalHeight += line.height;
-    }
-    if (m_bFixWidth)
-        m_nWidth = m_nFixWidth;
-    if (m_Lines.size() > 1 && m_bCenter)
-        for (Line& line : m_Lines)
-            line.x = (m_nWidth - line.width) / 2;
+    }
+    std::vector<Column> columns;
+    if (m_bFixWidth) {
+        columns = OneColumn(m_Lines);
+        columns.front().width = m_nFixWidth;
+    } else {
+        columns = FitColumns(m_Lines, CGuiRender::I().GetScreenWidth(), CGuiRender::I().GetScreenHeight());
+    }
+    m_nWidth = TotalWidth(columns);
+    m_nTotalHeight = TallestHeight(columns);
+    const bool center = m_Lines.size() > 1 && m_bCenter;
+    int columnLeft = 0;
+    for (const Column& column : columns) {
+        for (size_t i = column.first; i < column.end; ++i) {
+            Line& line = m_Lines[i];
+            line.x = columnLeft + (center ? (column.width - line.width) / 2 : 0);
+        }
+        columnLeft += column.width + kColumnGap;
+    }
     const int right = CGuiRender::I().GetScreenWidth() - (m_nX + m_nWidth + kScreenMargin);
     if (right < 0)
         m_nX = LeftOfMouse(x, m_nX, m_nWidth, right);
     const int bottom = CGuiRender::I().GetScreenHeight() - (m_nY + m_nTotalHeight + kScreenMargin);
     // The box stands beside the pointer, so it can simply slide up. With a screen height of 600, y
-    // 500 and a total of 150, bottom is -60 and the box moves to 440, leaving the margin of 10.
+    // 500 and a total of 150, bottom is -60 and the box moves to 440, leaving the margin of 10. A
+    // box in several columns is low enough to keep that margin at the top as well.
     if (bottom < 0)
         m_nY += bottom;
 }
@@ -153,6 +261,8 @@
     int lineTop = m_nY;
     for (size_t i = 0; i < m_Lines.size(); ++i) {
         const Line& line = m_Lines[i];
+        if (i > 0 && StartsColumn(m_Lines[i - 1], line))
+            lineTop = m_nY;
         // The title's shadow takes precedence over the outline colour, for the first line only. An
         // outline colour of 0 means plain text.
         if (i == 0 && m_bTitle)
